The paginator treats a part that is a hair's breadth taller than the remaining room as fitting, because lengths come from floating-point font metrics. It does not apply that allowance consistently. A table that exceeds the full page height by less than the allowance would go whole on a fresh page, yet it is started low on the current page and split. Paragraph and row parts are also cut against the exact room. We want the same allowance to decide in each of these cases, so that rounding noise does not split such a table or push lines to the next page.

The rule for what fits is in `fits`, which accepts a height as long as it passes the frame's bottom by no more than `Tolerance`, 0.01. The constant's comment gives the reason: lengths come from font metrics in floating point, and a hair's breadth over still fits. That rule only helps if every decision about room follows it. The paginator also decides about room in places that do not go through `fits`, and those places use the exact figure.

The clearest case is in `placeTable`. When a table does not fit the rest of the page, the code asks whether it would fit on a whole page, and it does so with `layout.height() <= frameHeight`, without any tolerance. Take a frame with top 1440 and bottom 15398, so `frameHeight` is 13958, and a table 13958.005 tall that arrives when `m_y` is 2000. `fits` rejects it here, as it should. The whole-page comparison then rejects it as well, by 0.005. If the minimal start is, say, 600, that does fit, so no new page is opened and the table is split.

On a fresh page the same table would be accepted, because 1440 plus 13958.005 is 15398.005, which is below 15398.01. So the two checks contradict each other, and the class's promise that a table which fits on a page is never split is broken by rounding noise. With the tolerance in the whole-page comparison, 13958.005 is compared with 13958.01, the table moves to a new page, and it stands there in one piece.

The second case is cutting. `placeParagraph` tests the whole rest with `fits`, but passes the bare `room()` to `column.fit` when it needs a part. `placeRow` does the same with `table.fit` and `table.force`. With `m_y` at 15000 and bottom at 15398, a final part 398.005 tall is accepted, while a part of the same height in the middle of a paragraph is offered only 398. If `column.fit` compares plainly, which is probable but still has to be checked, it turns that part away and the lines go to the next page. Offering 398.01 lets them stay. Should `column.fit` already allow some slack of its own, the extra hundredth of a twip does no visible harm.

I put the allowance into one small helper, `WithTolerance`, in the anonymous namespace, and let each of these places use it. Widening `room()` itself would be shorter to use, but `room()` is declared in the class's header, and it is clearer if it keeps meaning the exact distance to the bottom. Adding `+ Tolerance` by hand at each call would repair today's cases but would leave the rule scattered, which is how the places came to differ. I also express `fits` through `room()` and the helper. On a fresh page it then evaluates the same expression as the whole-page check in `placeTable`, so the two cannot disagree about the same height.

Some edge cases need care. A header or footer frame has an infinite bottom, and infinity minus `m_y` plus 0.01 is still infinity, so everything fits on one page as before. In both loops the room has to be read again after `newPage()`. Computing `available` at the top of each iteration does this, because the branch that opens a page for an unplaced part continues with the next iteration. The forced cut on an empty page gets the same room, and the paragraph still advances by at least one line through `from + 1`. I leave the argument of `minimalStart` as the true frame height, because it describes the page and its result is already judged by `fits`.

The comment in `placeParagraph` also needs attention. It says that the rest goes in when it fits with its trailing space, but `extent` is called with `false`, so the trailing space is not counted. The behaviour is sensible, since space after a paragraph may run past the foot of a page, so I correct the wording and keep the call.

A test should pin down the table case first: a paragraph, then a table taller than the frame by less than 0.01, with all its rows expected on the second page. A companion table that is taller by clearly more than 0.01 should still start on the first page and be split. For cutting, a frame whose bottom lies 0.005 above the end of an allowed paragraph part should keep that part on the page, and a table row deserves the same check. Because heights depend on fonts, such tests should derive the frame's bottom from measured heights instead of fixed numbers.

@@ -15,6 +15,13 @@
 
 // Lengths come from font metrics in floating point; a hair's breadth over still fits.
 constexpr qreal Tolerance = 0.01;
+
+// The room as every decision about it must see it: the rest of a page or a whole page, for a part
+// set whole or one cut to fit. Were one of them exact, it would turn away what another accepts.
+constexpr qreal WithTolerance(qreal room)
+{
+    return room + Tolerance;
+}
 
 } // namespace
 
@@ -41,11 +48,13 @@
     const TLineColumn column({&m_store.paragraph(paragraph, m_frame.width, m_fields)});
     const int end = column.size();
     for (int from = 0;;) {
-        // The whole rest goes in when it fits with its trailing space. Otherwise the paragraph
-        // takes the longest part that ends at an allowed break, measured without the trailing
-        // space.
-        int to =
-            fits(column.extent(from, end, false)) ? end : column.fit(from, room(), true, false);
+        const qreal available = WithTolerance(room());
+        // The whole rest goes in when its lines fit; the trailing space may run past the bottom.
+        // Otherwise the paragraph takes the longest part that ends at an allowed break, measured
+        // without the trailing space too and against the same room.
+        int to = end;
+        if (!fits(column.extent(from, end, false)))
+            to = column.fit(from, available, true, false);
         if (to == from) {
             if (m_pageHasContent) {
                 newPage();
@@ -53,7 +62,7 @@
             }
             // On an empty page the break rules are dropped and at least one line is placed, even
             // one taller than the room, so that an oversized line cannot loop forever.
-            to = std::max(column.fit(from, room(), false, false), from + 1);
+            to = std::max(column.fit(from, available, false, false), from + 1);
         }
         column.place(m_pages.back(), QPointF(m_frame.left, m_y), from, to, source);
         // Only the final part adds the paragraph's space after it; a part cut before a page break
@@ -75,7 +84,10 @@
     // starts here and is split.
     if (m_pageHasContent && !fits(layout.height())) {
         const qreal frameHeight = m_frame.bottom - m_frame.top;
-        if (layout.height() <= frameHeight || !fits(layout.minimalStart(frameHeight)))
+        // The same measure as fits() takes on an empty page, so that a table which would go in
+        // whole there is not split here for a rounding error.
+        const bool fitsWholePage = layout.height() <= WithTolerance(frameHeight);
+        if (fitsWholePage || !fits(layout.minimalStart(frameHeight)))
             newPage();
     }
     for (int row = 0; row < layout.rowCount(); ++row)
@@ -86,18 +98,19 @@
 {
     const TTableLayout::TCursor end = table.rowEnd(row);
     for (TTableLayout::TCursor from = table.rowStart(row);;) {
+        const qreal available = WithTolerance(room());
         TTableLayout::TCursor to = end;
-        // A row that does not fit whole is cut at the furthest cursor that fits the room and keeps
-        // the rules.
+        // A row that does not fit whole is cut at the furthest cursor that keeps the rules and
+        // fits the same room, tolerance included, that the whole row was measured against.
         if (!fits(table.partHeight(row, from, end))) {
-            to = table.fit(row, from, room(), true);
+            to = table.fit(row, from, available, true);
             if (to == from) {
                 if (m_pageHasContent) {
                     newPage();
                     continue;
                 }
                 // On an empty page the row is cut by force instead of moving to yet another page.
-                to = table.force(row, from, room());
+                to = table.force(row, from, available);
             }
         }
         // The part's height is used both to place the part and to advance y.
@@ -124,7 +137,7 @@
 
 bool TPaginator::fits(qreal height) const
 {
-    // Example: with bottom 15398 and y 15000, a part 398.005 tall still fits within the 0.01
-    // tolerance.
-    return m_y + height <= m_frame.bottom + Tolerance;
+    // Example: with bottom 15398 and y 15000 the room is 398, and a part 398.005 tall still fits
+    // within the 0.01 tolerance.
+    return height <= WithTolerance(room());
 }
